Two ordinary causes of a failed open or rename currently reach the user without a useful reason. If a file or folder name is longer than the file system accepts, or if a part of the path that should be a folder is something else, the Chinese text is a general one such as "無法寫入", "檔案不存在" or "系統錯誤". Please have the text state these two causes, both for failed opens without a specific device error code and for failed file-system calls. Chinese names reach the length limit quickly, so users need to know what to correct.

The device overload of `FileProblem` looks at the disk when the error code names no specific cause. For a write it starts with `!folder.exists()`, then looks for a folder at the file's name, then for a read-only folder or file, and "無法寫入" is what is left. For a read it starts with `!info.exists()` and says "檔案不存在". None of these checks asks whether the path itself can work, so two mistakes in a path end in a general or misleading reason.

The first mistake is a name that is too long. The usual limit for one name is 255 bytes on Unix-like systems, and a Chinese character normally takes three bytes in UTF-8. A title of 90 characters is therefore 270 bytes and fails, although it does not look extreme. The second mistake is a path that runs through an ordinary file, such as `notes.txt/a.csv`. There `folder.exists()` is true, because it only asks whether something has that name, so the missing-folder reason does not apply.

The `error_code` overload has the same gap. `std::errc::filename_too_long` and `std::errc::not_a_directory` have no comparison of their own, so both end as "系統錯誤". Here the system has already named the cause, and two more comparisons before the final `else` are enough. `c` is already the portable condition, so they fit the chain as it stands.

The device overload has no such code to compare. I could search `errorString()` for the system's wording, but that text varies with platform and language, and it is meant for display. Looking at the disk is what this branch already does, so I extend that with a helper, `PathFlaw`. It returns an empty string at once if the file exists. Otherwise it climbs from the full path towards the root until it meets a part that exists. A missing part with an over-long name gives the length reason, and an existing part that is not a folder is named in the text. If the climb ends at a real folder, the path has no such flaw and the present checks decide as before.

The length has to be counted in the unit that the file system uses. `NameTooLong` therefore measures the result of `QFile::encodeName`, except on Windows, where it counts the UTF-16 units of the `QString`. The comparison is strictly greater than 255, so 85 three-byte characters, exactly 255 bytes, are still accepted. Some file systems probably have a lower limit, and a name between the two limits keeps today's general reason. That is better than blaming the length wrongly. The limit on a whole path is a separate matter, and I leave it out.

The climb must always end. A missing drive or an empty file name could leave `absolutePath()` returning the same path again, so the loop stops as soon as the path above is not shorter than the current one. A dangling link or a folder that may not be searched only makes `exists()` false for the parts below, and the climb then reaches a real folder and reports no flaw.

The path check goes first in both chains, because creating a folder or granting a permission would not help while the path is wrong. This changes some texts that are specific today. Writing to `notes.txt/sub/a.csv` now says "資料夾不存在", and it will name `notes.txt` instead. An over-long name in a missing folder will likewise report the length. For device errors I keep the general words in front, "無法寫入，" for a write and "檔案不存在，" for a read, so the user still learns what failed before learning why. Callers put this text after their own sentence, and a longer reason still reads well there.

Take a write to a name of 90 Chinese characters in a writable folder on a UTF-8 Linux system. The present text is "無法寫入 (系統訊息: File name too long)", and the new one is "無法寫入，檔案或資料夾名稱過長 (系統訊息: File name too long)". Reading `notes.txt/a.csv` gives the reason "檔案不存在" today, and will give "檔案不存在，路徑中的「notes.txt」不是資料夾". An error code made from `std::errc::not_a_directory` goes from "系統錯誤" to "路徑中有一部分不是資料夾".

Tests should pin down both causes for reading and writing, including a path two levels below an ordinary file, and the two new error conditions. A name at exactly the limit in a missing folder should still give "資料夾不存在", and one unit more should give the length reason. A plain missing file in an existing folder must keep its bare "檔案不存在". The two comments that describe the order of the disk checks also have to mention the path, since a missing folder is no longer the first thing considered.

@@ -1,14 +1,49 @@
 /*
  * Turns a failed file operation into a Chinese reason for the user, followed by the system's own
  * text. The QFileDevice overload picks the reason from the device's error code. When that code
- * names no specific cause, it looks at the file and its folder on disk. The error_code overload
- * maps portable error conditions. Both end in WithSystemText, which adds the labelled bracket only
- * when the system text has more than white space.
+ * names no specific cause, it looks at the disk: first for a flaw in the path itself (a name that
+ * is too long, or a part that should be a folder and is not), then at the file and its folder. The
+ * error_code overload maps portable error conditions. Both end in WithSystemText, which adds the
+ * labelled bracket only when the system text has more than white space.
  */
 #include "common/file_problem.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+
+namespace {
+
+// The usual limit of file systems for one name in a path, in the unit that NameTooLong counts.
+constexpr int kMaxNameLength = 255;
+
+// Windows counts UTF-16 units. Other systems count the bytes of the encoded name, where a Chinese
+// character normally takes three.
+bool NameTooLong(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size() > kMaxNameLength;
+#else
+  return QFile::encodeName(name).size() > kMaxNameLength;
+#endif
+}
+
+// What is wrong with the path of a file that does not exist, or "" when the path could work.
+QString PathFlaw(const QFileInfo& info) {
+  if (info.exists()) return QString();
+  // Climbs to the nearest part of the path that exists. That part has to be a folder.
+  QFileInfo part(info.absoluteFilePath());
+  while (!part.exists()) {
+    if (NameTooLong(part.fileName())) return QStringLiteral("檔案或資料夾名稱過長");
+    const QString above = part.absolutePath();
+    // Nothing is left to climb, for example on a drive that is missing.
+    if (above.size() >= part.absoluteFilePath().size()) return QString();
+    part.setFile(above);
+  }
+  if (part.isDir()) return QString();
+  return QStringLiteral("路徑中的「%1」不是資料夾").arg(part.fileName());
+}
+
+}  // namespace
 
 QString WithSystemText(const QString& reason, const QString& systemText) {
   const QString detail = systemText.trimmed();
@@ -35,12 +70,15 @@
       reason = QStringLiteral("沒有存取權限");
       break;
     default:
-      // An open that failed without a specific code is explained from the disk, in order. A
-      // missing folder comes first, so it is never reported as missing permission. Then comes a
-      // folder standing at the file's name. Then a read-only folder or file. "無法寫入" is what is
-      // left.
+      // An open that failed without a specific code is explained from the disk, in order. A flaw
+      // in the path comes first, since a new folder or permission would not mend it. Then comes a
+      // missing folder, so it is never reported as missing permission. Then a folder standing at
+      // the file's name. Then a read-only folder or file. "無法寫入" alone is what is left.
+      const QString flaw = PathFlaw(info);
       if (writing) {
-        if (!folder.exists())
+        if (!flaw.isEmpty())
+          reason = QStringLiteral("無法寫入，") + flaw;
+        else if (!folder.exists())
           reason = QStringLiteral("資料夾不存在");
         else if (info.isDir())
           reason = QStringLiteral("已有同名的資料夾");
@@ -49,7 +87,9 @@
         else
           reason = QStringLiteral("無法寫入");
       } else {
-        if (!info.exists())
+        if (!flaw.isEmpty())
+          reason = QStringLiteral("檔案不存在，") + flaw;
+        else if (!info.exists())
           reason = QStringLiteral("檔案不存在");
         else if (info.isDir())
           reason = QStringLiteral("這是資料夾，不是檔案");
@@ -80,6 +120,10 @@
     reason = QStringLiteral("唯讀的磁碟");
   else if (c == std::errc::cross_device_link)
     reason = QStringLiteral("無法跨磁碟更名");
+  else if (c == std::errc::filename_too_long)
+    reason = QStringLiteral("檔案或資料夾名稱過長");
+  else if (c == std::errc::not_a_directory)
+    reason = QStringLiteral("路徑中有一部分不是資料夾");
   else
     reason = QStringLiteral("系統錯誤");
   // The system message is taken as text in the local 8-bit encoding.
